Counting invalid fields without mending them goes through the whole set of field rules, and on a large meeting database the user can only wait for it to finish. Let the user stop such a count from the progress window. What was found up to then should still be shown, with how far the check got, so that a partial result is not mistaken for a complete one. Mending stays without a stop.

`checkInvalidFields` opens its progress window with `false` as the last argument of `ZProgressCreate`, so there is no Stop button in either mode. The rule loop also discards the result of `ZProgressInc()`, although that function returns false when the user asked to stop since the last step. So both halves are missing: the user cannot ask, and the loop would not listen. Each rule in count mode probably costs a query over a whole table, so a large database can make the wait noticeable.

I pass `countOnly` as the show-stop argument and act on the result of `ZProgressInc()` only when `countOnly` is set. Counting writes nothing, so leaving it between two rules needs no cleanup. Mending is different: on its own it is one modify transaction, and in a batch it is a step of an upgrade whose caller takes the boolean result as success or failure. A stop there would need a rollback and a decision on what the result means, so I leave it out. A running query is not interrupted either; the stop takes effect at the next step.

The new `stopped` flag goes into `goOn`, because the same lambda also guards the count of empty event descriptions after the loop, and a stopped check should not run that last query. `checked` counts the rules that were run. The total in the message is `rules.size() + 1`, because the description rule belongs to the check even though the progress window has no step for it in count mode. A consequence is that a stop requested during the last field rule meets no further step; the description count then runs and the ordinary complete result appears, which is correct.

The closing message needs care. Today an empty list shows nothing, and after a stop that silence could be read as a clean database. So a stopped check always says something: the usual popup with the reach appended when there are lines, otherwise a short `ZInfo`. The caller may have switched off both `listAll` and `listFound`, in which case the list is empty even if rows were found. For that reason the short text says there is nothing to list, not that nothing is invalid.

Suppose the user confirms Stop while the third rule is being counted. Under the present lines there is no button, and the loop carries on to the last rule. Under the new lines the fourth `ZProgressInc()` returns false, `checked` is 3, and the popup text reads "The following fields are invalid; the check was stopped after 3 of" followed by the total and "rules". Without a stop, count mode keeps its present popup and text. A test should call `ZProgressRequestStop(true)` during a count and pin down the reach in the message, including the case with an empty list. It should also confirm that a mending run given the same request still goes through the remaining rules.

@@ -169,13 +169,17 @@
 }
 
 // Every field rule, then the empty event descriptions; lists the rules in the popup. False when mending
-// failed: nothing is then kept, and nothing listed.
+// failed: nothing is then kept, and nothing listed. The user may stop a count between two rules; what it
+// found until then is listed, with how far it came.
 bool checkInvalidFields(bool countOnly, bool listAll, bool listFound, TWriteTo to)
 {
     ZStl list = ZStlCreate();
     const auto& rules = fieldRules();
-    // One step for each rule, and in fix mode one more for the descriptions.
-    ZProgressCreate(QStringLiteral("Invalid fields"), int(rules.size()) + (countOnly ? 0 : 1), false);
+    // One step for each rule, and in fix mode one more for the descriptions. Only counting, which changes
+    // nothing, offers the Stop button.
+    ZProgressCreate(QStringLiteral("Invalid fields"), int(rules.size()) + (countOnly ? 0 : 1), countOnly);
+    bool stopped = false;
+    int checked = 0;
     const auto listRule = [&](int count, const QString& what) {
         if (listAll || (listFound && count > 0))
             list->append(QString::number(count) + QLatin1Char(' ') + what);
@@ -186,12 +190,16 @@
     // failed one still run there, so that every failure is reported before the step is undone.
     const bool ownTransaction = !countOnly && to == TWriteTo::Modify;
     bool failed = ownTransaction && !ZSqlMdfyStart();
-    const auto goOn = [&] { return !failed || to == TWriteTo::Batch; };
+    const auto goOn = [&] { return !stopped && (!failed || to == TWriteTo::Batch); };
     for (const TFieldRule& rule : rules) {
         if (!goOn())
             break;
-        ZProgressInc();
+        if (!ZProgressInc() && countOnly) {
+            stopped = true;
+            break;
+        }
         const int count = runRule(rule, countOnly, to);
+        ++checked;
         if (!countOnly && count < 0) {
             failed = true;
             continue;
@@ -221,7 +229,18 @@
     }
     ZProgressFree();
 
-    if (!failed && !list->isEmpty())
+    if (stopped) {
+        // The rules not reached may still find rows, so a stopped check always says how far it came. The
+        // descriptions count as one more rule.
+        const QString reach = QStringLiteral("he check was stopped after ") + QString::number(checked)
+                              + QStringLiteral(" of ") + QString::number(int(rules.size()) + 1)
+                              + QStringLiteral(" rules");
+        if (list->isEmpty())
+            ZInfo(QStringLiteral("T") + reach + QStringLiteral(", with nothing to list until then"));
+        else
+            ZPopupStlInfo(QStringLiteral("Invalid fields in tables"),
+                          QStringLiteral("The following fields are invalid; t") + reach, *list);
+    } else if (!failed && !list->isEmpty())
         ZPopupStlInfo(QStringLiteral("Invalid fields in tables"),
                       QStringLiteral("The following fields are ")
                           + (countOnly ? QStringLiteral("invalid") : QStringLiteral("fixed")),
